The plug-in interface lets a host call Command_Plugin from inside its reply callback, but the load test sends commands from host threads only. A module that deadlocks, answers inside the call, loses a command or spoils the reply in hand when called that way would still pass. Add a load scenario in which the callback sends setup requests and other commands while the host threads are sending theirs. Those commands must be held to the same standard as the host threads' own: complete, in order, once, and logged. The existing scenario keeps its load and its checks.

The interface header says that Command_Plugin may run on several threads at once and may be called from the callback. The load scenario exercises only the first half of that sentence. CheckReply hands each reply to TReplyChecker::Reply and returns 0, so the worker thread never calls back into the module while it is answering a request.

That second half is where a queue is easily broken. A module that held its queue lock while calling the host would deadlock on the first such call. One that noticed it was already on the worker thread and handled the command directly would answer inside the call. One that reused a buffer could overwrite the text that the callback is still reading. All three need the callback to be a sender, and they are best looked for while other threads are filling the same queue.

The simplest model is to treat the callback as one more sender, numbered after the host threads. The sender scheme already allows it, because a sender is thread * SenderBase + index + 1 and SenderBase is 1000000. With eight host threads the callback takes number 8, and its commands get their kind and text from the same functions as everyone else's. The per-sender order check and the log check then apply to it without a second set of rules.

The present checks reject that number. With eight host threads, the callback's first command has sender 8000001, from which Reply computes Thread 8 and Index 0. The condition Thread >= HostThreads is true, so a correct reply would be recorded as "reply with the unknown sender 8000001". With a checker made for nine senders, 8 >= 9 is false, and the reply goes on to be checked like any other.

CheckLog has the same limit, but it fails silently. It skips a message whose Thread is at least HostThreads, and its final loop counts messages only for threads below HostThreads. A missing or doubled log line for sender 8000001 would therefore go unnoticed. I give both the checker and CheckLog a number of senders that defaults to HostThreads, so the existing scenario keeps its meaning without being touched.

I considered letting the callback send during the existing run and decided against it. That run reports throughput and compares memory growth, and extra work on the worker thread would change what those figures measure. It also ends with a stop phase in which Finalize_Plugin runs while the worker is inside a callback. The header forbids overlapping Command_Plugin with Finalize_Plugin, so a callback that still had commands to send there would break the host's side of the contract. A separate test avoids both problems.

The callback sends one command at the first reply to each request, until it has sent its share. It recognises a first reply by comparing Sender with FCurrent, which Reply has not yet updated at that point. Sending one command at every reply would also work, but a fifty-row request would then release fifty commands in a row, and the callback's share would be gone early. One per request spreads them among the host threads' commands.

The send comes before Reply, not after it. Text is valid only until the callback returns, so a nested Command_Plugin must leave it alone. When the call is made first, the comparison that Reply already does on name, text and length also shows that the reply survived. This order also means that the command belonging to an answer has been sent before that answer is counted.

The checker must not hold FLock during the call. FLock is a plain std::mutex, so a module that answered inside Command_Plugin would re-enter the checker and block on it, and the test would hang instead of failing. I therefore take the lock to choose the index and set FSending, release it for the call, and take it again to clear the flag. Replies always come on the module's worker thread, so a reply that arrives while FSending is set can only be a nested one, and it is recorded as a failure. The existing scenario never sets a share, so there both FCallbackNext and FCallbackEnd stay 0 and the function returns without sending.

The share has to run out before the waiting thread stops waiting. At 500 commands per sender, the kinds repeat every 16 commands with 11 setup requests in each round, which gives 343 requests per sender. Eight host threads and the callback make 3087 requests. The callback needs only 500 first replies to send everything, so it has long finished when the last of the 3087 is counted. Even one host thread plus the callback would give 686 first replies, which is still enough.

The number of commands is the smaller of CommandsPerThread() and 500. KELM_LOAD_COMMANDS can therefore still shorten the test for sanitizer builds, while a long load run does not lengthen it. This scenario checks correctness and measures no speed, so a larger number would mostly cost time. The file comment has to mention this cap, because the variable now affects two tests in different ways.

There is one trap at the end. The last commands of a sender need not be setup requests, and those get no reply, so waiting for all requests to be answered does not prove that they have been handled. Finalize_Plugin drops whatever is still queued, and their log lines would then be missing. WaitForQueue puts a marker behind everything sent so far and waits until the worker logs it, so I call it before Finalize and read the log afterwards.

In the new test I declare the checker before the module. Locals are destroyed in reverse order, so if an assertion returns early, the module's destructor finalizes the plug-in while the checker that its callback uses still exists. The test prints the database line and one summary, but no throughput, since the callback's own sending would make such a figure hard to compare.

The test should pin down that the callback sent its whole share, that the counts of requests and replies are exact, and that the recorded failures are empty. For 500 commands each sender expects 2112 replies: 31 full rounds of 68, then four from the first commands of the next round. Nine senders therefore give 19008. It should also check that no call was refused and that the log holds one message for each command of all nine senders, with the right Count line behind each request. All of this follows from the documented contract and the demo rows, so it should hold for the module as it stands.

@@ -13,7 +13,9 @@
 // threads, on the loopback server of with-fbserver.sh. KELM_LOAD_COMMANDS
 // sets the commands per host thread (default 20000 on Linux, 728 under Wine:
 // at least 500 setup requests each); the sanitizer builds of the test
-// command run fewer.
+// command run fewer. A second, shorter scenario has the callback send
+// commands too, between those of the host threads; there each sends
+// CallbackCommands at most.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,7 @@
 constexpr uintptr_t SenderBase = 1000000; // Sender = thread * SenderBase + index + 1
 constexpr int WarmUpCommands = 500;       // per thread
 constexpr int QueuedAtStop = 2000;        // per thread, for the stop with a full queue
+constexpr int CallbackCommands = 500;     // per sender at most, where the callback sends too
 constexpr long long ResidentGrowthBound = 32LL << 20;
 constexpr long long HeapGrowthBound = 1LL << 20;
 constexpr auto AnswerTimeout = 600s;
@@ -106,6 +109,10 @@
 // Checks each reply against the command it names, on the worker thread.
 class TReplyChecker {
 public:
+    // Senders: the host threads, and one more when the callback sends
+    // commands too (SendFromCallback).
+    explicit TReplyChecker(int Senders = HostThreads) : FSenders(Senders) {}
+
     void Reply(uintptr_t Sender, const char *Name, const char *Text, int32_t Length, uintptr_t UserValue)
     {
         std::unique_lock<std::mutex> Guard(FLock);
@@ -114,7 +121,7 @@
             ++FAfterStop;
         const int Thread = static_cast<int>((Sender - 1) / SenderBase);
         const int Index = static_cast<int>((Sender - 1) % SenderBase);
-        if (Sender == 0 || Thread >= HostThreads) {
+        if (Sender == 0 || Thread >= FSenders) {
             Fail("reply with the unknown sender " + std::to_string(Sender));
             return;
         }
@@ -218,15 +225,58 @@
     // The command being answered last has all its replies.
     bool CurrentComplete() const { return FCurrent == 0 || FGot == std::max<std::size_t>(FRows.size(), 1); }
 
+    // Has the callback send the commands [0, End) to Module, as the sender
+    // after the last host thread: one at the first reply to each request,
+    // until all are sent. The checker must have been made for HostThreads + 1
+    // senders. Call it before Init.
+    void SendFromCallback(TTestModule &Module, int End)
+    {
+        std::lock_guard<std::mutex> Guard(FLock);
+        FModule = &Module;
+        FCallbackEnd = End;
+    }
+
+    // The callback's part in sending, called before Reply checks the reply
+    // to Sender: the check then also shows that the call of Command_Plugin
+    // left the reply in hand as it was.
+    void SendNextFromCallback(uintptr_t Sender)
+    {
+        TTestModule *Module = nullptr;
+        int Index = 0;
+        {
+            std::lock_guard<std::mutex> Guard(FLock);
+            // Replies come on the one worker thread, so this one was made
+            // inside the call below.
+            if (FSending) {
+                Fail("command " + std::to_string(Sender) + " was answered inside a call of Command_Plugin");
+                return;
+            }
+            if (Sender == FCurrent || FCallbackNext >= FCallbackEnd)
+                return;
+            Module = FModule;
+            Index = FCallbackNext++;
+            FSending = true;
+        }
+        // Without the lock, so that a reply made inside the call is a
+        // failure and not a deadlock.
+        const int32_t Result = Module->Command(SenderOf(HostThreads, Index), CommandOf(HostThreads, Index));
+        std::lock_guard<std::mutex> Guard(FLock);
+        FSending = false;
+        if (Result != 0)
+            Fail("command " + std::to_string(SenderOf(HostThreads, Index)) + " from the callback returned " +
+                 std::to_string(Result));
+    }
+
     struct TFigures {
-        std::size_t Replies, Commands, AfterStop;
+        std::size_t Replies, Commands, AfterStop, SentFromCallback;
         bool LastComplete;
         std::vector<std::string> Failures;
     };
     TFigures Figures()
     {
         std::lock_guard<std::mutex> Guard(FLock);
-        return {FReplies, FCommands, FAfterStop, CurrentComplete(), FFailures};
+        return {FReplies,          FCommands, FAfterStop, static_cast<std::size_t>(FCallbackNext),
+                CurrentComplete(), FFailures};
     }
 
 private:
@@ -246,7 +296,12 @@
 
     std::mutex FLock; // guards everything below
     std::condition_variable FChanged;
-    std::vector<int> FNextIndex = std::vector<int>(static_cast<std::size_t>(HostThreads), 0);
+    const int FSenders;
+    std::vector<int> FNextIndex = std::vector<int>(static_cast<std::size_t>(FSenders), 0);
+    TTestModule *FModule = nullptr; // where the callback sends its commands
+    int FCallbackNext = 0;          // the index of the callback's next command
+    int FCallbackEnd = 0;
+    bool FSending = false; // the callback is inside Command_Plugin
     uintptr_t FCurrent = 0;
     std::vector<TDemoRow> FRows;
     std::size_t FGot = 0;
@@ -265,7 +320,9 @@
 int32_t KELM_CALL CheckReply(uintptr_t Sender, const char *Name, const char *Text, int32_t Length,
                              uintptr_t UserValue)
 {
-    reinterpret_cast<TReplyChecker *>(UserValue ^ HighBits)->Reply(Sender, Name, Text, Length, UserValue);
+    TReplyChecker *Checker = reinterpret_cast<TReplyChecker *>(UserValue ^ HighBits);
+    Checker->SendNextFromCallback(Sender);
+    Checker->Reply(Sender, Name, Text, Length, UserValue);
     return 0;
 }
 
@@ -336,10 +393,11 @@
     return 0;
 }
 
-// The log of commands [0, End) of every thread: each has one "MSG: " line,
-// and each setup request the Count line of its node with the number of its
-// rows right after it. The failures, at most 20.
-std::vector<std::string> CheckLog(const std::vector<std::string> &Lines, int End)
+// The log of commands [0, End) of every sender (the host threads, and the
+// callback when Senders counts it): each has one "MSG: " line, and each
+// setup request the Count line of its node with the number of its rows right
+// after it. The failures, at most 20.
+std::vector<std::string> CheckLog(const std::vector<std::string> &Lines, int End, int Senders = HostThreads)
 {
     std::vector<std::string> Failures;
     auto Fail = [&](const std::string &What) {
@@ -370,14 +428,14 @@
         Awaiting = 0;
         const int Thread = static_cast<int>((Sender - 1) / SenderBase);
         const int Index = static_cast<int>((Sender - 1) % SenderBase);
-        if (Thread >= HostThreads || Index >= End)
+        if (Thread >= Senders || Index >= End)
             continue;
         if (Line != "MSG: " + TextOf(Thread, Index))
             Fail("command " + std::to_string(Sender) + ": \"" + Line + "\"");
         ++Messages[Sender];
         Awaiting = KindOf(Index).Type == 1 ? Sender : 0;
     }
-    for (int T = 0; T < HostThreads; ++T)
+    for (int T = 0; T < Senders; ++T)
         for (int I = 0; I < End; ++I)
             if (const auto Found = Messages.find(SenderOf(T, I)); Found == Messages.end() || Found->second != 1)
                 Fail("command " + std::to_string(SenderOf(T, I)) + " has " +
@@ -489,4 +547,45 @@
         ADD_FAILURE() << Failure;
 }
 
+// A host may call Command_Plugin from its callback. Here the callback sends
+// as many commands as each host thread, while those are sending, and its
+// commands are held to the same checks.
+TEST(Load, CommandsFromTheCallbackAreAnsweredLikeThoseOfTheHostThreads)
+{
+    const int Senders = HostThreads + 1; // the callback is the last
+    const int End = std::min(CommandsPerThread(), CallbackCommands);
+    const std::size_t Requests = Senders * SetupRequests(0, End);
+
+    // Made before the module, which is finalized first then, even when an
+    // assertion ends the test early.
+    TReplyChecker Checker(Senders);
+    TTestModule Module;
+    std::string Where;
+    Module.WriteSettings(SettingsText(LoadDatabase(Module, Where)));
+    Checker.SendFromCallback(Module, End);
+    ASSERT_STREQ(Module.Init(&CheckReply, TReplyChecker::UserValueOf(Checker)), "KELMSetup");
+
+    const std::size_t Refused = SendFromAllThreads(Module, 0, End);
+    const bool Answered = Checker.WaitForCommands(Requests);
+    const TReplyChecker::TFigures Figures = Checker.Figures();
+    std::printf("[ load     ] database: %s\n", Where.c_str());
+    std::printf("[ load     ] %d host threads and the callback x %d commands: %zu requests answered, %zu replies\n",
+                HostThreads, End, Figures.Commands, Figures.Replies);
+    for (const std::string &Failure : Figures.Failures)
+        ADD_FAILURE() << Failure;
+    ASSERT_TRUE(Answered) << Figures.Commands << " requests answered of " << Requests << ", "
+                          << Figures.SentFromCallback << " commands sent from the callback";
+    EXPECT_EQ(Figures.SentFromCallback, static_cast<std::size_t>(End));
+    EXPECT_EQ(Figures.Commands, Requests);
+    EXPECT_EQ(Figures.Replies, Senders * RepliesOf(0, End));
+    EXPECT_EQ(Refused, 0u) << "calls of Command_Plugin that did not return 0";
+
+    // The last commands may be ones without a reply, which Finalize_Plugin
+    // would drop: they must have been handled before it.
+    ASSERT_TRUE(Module.WaitForQueue());
+    Module.Finalize();
+    for (const std::string &Failure : CheckLog(Module.LogMessages(), End, Senders))
+        ADD_FAILURE() << Failure;
+}
+
 } // namespace
